Confirming a plain Orvex MIDI generation wipes the variation strength remembered between dialogs, so the next Vary / Spice dialog starts from a strength of 0 instead of the value last used for a variation. Confirming a plain generation should leave the remembered variation strength as it was. The plain job itself must still be submitted with a strength of 0, and the other choices should be remembered as before.

The dialog's record has two uses: it describes the job to submit, and it becomes the starting point for the next dialog. For plain generation, `paramsForDialog` sets `variationStrength` to 0.0 and `sourceMidiJson` to "[]", which is right for the job because there is no source clip. The confirm callback then assigns the whole `chosen` record to `self->params`. The 0.0 that was meant for a single job therefore replaces the strength the user had set for variations. The variation branch fills in `sourceMidiJson` but not a strength, so the zero carries over into the next Vary dialog.

With the default record, `variationStrength` is 0.35. Confirming a plain generation today stores 0.0, and a variation dialog opened afterwards starts from 0.0. If the user had confirmed a variation at 0.6 before that, the 0.6 is lost in the same way. With the new rule, the remembered value stays 0.35 in the first case and 0.6 in the second, while the plain job still goes out with 0.0. A variation confirmed at 0.8 stores 0.8, as it does now.

I could stop clearing the strength in `paramsForDialog`, but then a plain job would be submitted with the strength of an earlier variation, which is exactly what that branch guards against. Resetting to 0.35 whenever a variation dialog opens would discard the user's own value and override a deliberate zero. The mistake lies in what is remembered, so I correct it there: a small file-local function builds the record to keep from the chosen one and the previous one, and takes the strength from the previous one when `isVariation` is false. The header describes the strength as a control of Vary mode only, so a plain confirmation carries no strength choice that could be lost.

The other fields need no such treatment. Prompt, key, scale, preset and sampling values are still taken from the confirmed record. The source notes may stay "[]" after a plain generation, because the variation branch writes fresh ones from the clip. The order in the callback also matters: the record is stored before `submitOrvexGeneration` runs, so the choices survive a refused submission, and `submitOrvexGeneration` still receives `chosen` rather than the remembered record. The comments that describe the stored record and the clearing need to say that the zero applies to the dialog's copy alone.

A test should set `params.variationStrength` to 0.6, confirm a plain dialog, and check that the remembered strength is still 0.6 while a changed prompt has been stored. It should then check that `paramsForDialog` gives 0.6 for a clip and 0.0 without one. A second case should confirm a variation with a new strength, including 0.0, and expect exactly that value to be remembered. This relies on the dialog handing back `isVariation` as it received it, which is probably so, since the mode is fixed when the dialog opens.

@@ -1,6 +1,7 @@
 /*
  * Runs a MIDI job from dialog to clip. The dialog starts from a copy of the remembered record; its
- * confirmation stores the chosen record and submits it. Submission fills the graph, adds a target
+ * confirmation stores the chosen record, except that a plain generation leaves the remembered
+ * variation strength alone, and submits it. Submission fills the graph, adds a target
  * track and starts an asynchronous job, and the end of that job either writes the notes as a clip
  * or takes the empty track away. In between, the track is known by its id alone, so it is looked
  * up again when the result arrives.
@@ -12,6 +13,20 @@
 #include "ui/ThemedDialog.h"
 
 namespace activity = tolvan::activity;
+
+namespace
+{
+// What a confirmed dialog leaves behind for the next one. A plain generation is submitted with a
+// strength of 0 because it has no source to vary; that 0 is no choice of the user's, so the strength
+// remembered before is kept for the next variation.
+GenerateMidiParams recordToRemember (const GenerateMidiParams& chosen, const GenerateMidiParams& remembered)
+{
+    auto next = chosen;
+    if (! chosen.isVariation)
+        next.variationStrength = remembered.variationStrength;
+    return next;
+}
+} // namespace
 
 OrvexMidiWorkflow::OrvexMidiWorkflow (DawEngine& e, acestep::AceStepBridge& b, AceStepAudioWorkflows& s)
     : engine (e), bridge (b), shared (s), host (s.getHost())
@@ -58,7 +73,8 @@
     else
     {
         // The record may still hold the notes and strength of an earlier variation, so plain
-        // generation clears both.
+        // generation clears both in this copy. The remembered strength outlives the confirmation
+        // (see recordToRemember).
         p.sourceMidiJson = "[]";
         p.variationStrength = 0.0;
     }
@@ -88,7 +104,7 @@
             return;
         // Remembered before submitting, so the choices survive even when the submission is refused
         // because another job has started.
-        self->params = chosen;
+        self->params = recordToRemember (chosen, self->params);
         if (chosen.ggufModelPath.isNotEmpty())
             self->engine.setOrvexModelPath (juce::File (chosen.ggufModelPath).getFullPathName());
         self->submitOrvexGeneration (chosen);
